The overwrite question shows its text in an area of fixed size. A text that needs more height than this area has is cut, and a long file path without spaces runs out at the right edge. The user then decides about a file whose name cannot be read in full.

A long path should wrap inside the text area, and the window should grow with a text that needs more room. The growth needs a limit so that the buttons stay within reach. A text that fits today must look as it does now, with the same window size.

The label for the text is placed once in the constructor, at 20, 16 with a width of `DialogWidth - 40`, which is 420 pixels, and a height of 72. `setIstrPass` then only puts `strResult` into it. Nothing measures the text, so the 72 pixels are the whole budget whatever the caller passes. The question, the check box and the button panel have fixed positions below the label, so the label has no room to expand into either.

There are two separate ways to lose text. The first is height: a message with many lines, or one shown in a larger font, needs more than 72 pixels. The second is width: word wrap is on, but it works between words, and a path without spaces is one word. With backslashes as separators Qt probably finds no place to break it at all, so the part beyond 420 pixels is simply not drawn. For a question about overwriting a file, the lost part is probably the file name itself, which is what the user needs most.

Growing the window alone does not solve the second case, because a word that cannot break needs one line however tall the label is. So the text has to become breakable first and be measured afterwards. I insert a zero width space, which is invisible but allows a line break, into those words that are wider than the text area. The preferred place is after the last slash or backslash that still fits on the line, since a path reads best when it is split there. If the current piece has no separator, the break goes between two characters, so a single very long file name is covered too.

Eliding the middle of the path would be the shorter solution, but it hides part of exactly what the user is asked about. Making the fixed window larger for everyone would change the common case and only move the limit. A scroll area is heavy for a question that normally takes a line or two. Growing on demand leaves the ordinary dialog alone.

Take a path of 100 characters at 7 pixels each, so 700 pixels wide. Under the present lines it is handed to a 420 pixel label as it is, and 280 pixels have no place if it cannot break. Under the new lines 60 characters fit exactly, and the 61st triggers a break. If the last backslash so far is the 45th character, the first line ends there, and the remaining 55 characters take 385 pixels on the second line.

For the height, take a text of nine lines at 14 pixels, which needs 126 pixels. Today the label has 72, so 54 pixels are lost. With the change the label becomes 126 high and the window grows from 250 to 304. The question moves from 92 to 146, the check box from 122 to 176, and the button panel from 171 to 225. A text of one line needs 14 pixels, is held at the minimum of 72, and leaves every position as it is.

The search for a break has to be a loop and not a single test. After a cut behind a separator near the start of the piece, the remainder plus the next character can still be wider than the area by a few pixels, and then a second cut is needed. Each pass takes at least one character off the piece, so the loop ends. I also skip the test when the next character is the second half of a surrogate pair, because a break placed there would destroy the character.

Growth needs an upper bound, otherwise an extreme text pushes Yes and No off the screen. I cap the text area at 400 pixels, which makes the window at most 578 high. Beyond that the text is still cut, but I align it to the top so that its beginning is shown. Below the cap the label stays vertically centred, which is the default of `QLabel`, so short messages keep their look.

The window's background is a painted image, so a new size means painting it again. `PaintFormBackground` draws the gradient, and `DrawRoundedPanel` draws the panel where the hidden marker frame stands, so the marker has to follow the new height before that call. I give the marker an object name and look it up together with `Label1`, because neither is held as a member and the class declaration should stay as it is. Afterwards `refresh` makes the button panel repaint over the new background, `KeepCaptionsReadable` checks the caption colours against it, and `CenterForm` centres the window at its new size.

The positions should not exist twice, once for the constructor and once for growth. I move the geometry of the label, the question, the check box and the button panel into one helper that takes the text height, and the constructor calls it with 72. `setIstrPass` compares the wanted height with the label's present height and returns early when they agree. This also covers a second call with a shorter text, since the window then shrinks back to 250.

One effect can be noticed by code that reads the label: for a text with an overlong word, the label's text contains the inserted zero width characters and no longer equals `strResult`. The pass record itself is not changed, and a text whose words all fit reaches the label character for character. With a null pass the text is still empty and the height is the minimum. The answer codes and the button handlers are not involved.

A test should set a short text and expect a window height of 250 and an unchanged label text. It should then set a path without spaces that is much wider than 420 pixels and check that the label's text, with U+200B taken out, equals `strResult`. A text of many lines should give a label at least as high as its `heightForWidth` while that is below 400, with the button panel ending at the bottom of the window. Setting the short text again should restore 250. The expected heights should come from the font metrics, because line heights differ between platforms.

@@ -2,7 +2,8 @@
  * Asks whether an existing file may be overwritten and writes a number code into the caller's
  * clsStrPass. Yes and No each have two codes, and the check box picks between the one for this
  * file and the one for all later conflicts. AskOverwrite wraps the whole exchange: it sets the
- * default, runs the dialog modally and returns the code.
+ * default, runs the dialog modally and returns the code. The window grows with a text that needs
+ * more room than the designed size gives it.
  */
 #include "frmOverwrite.h"
 
@@ -15,14 +16,60 @@
 #include "ui/forms/gelButtonPanel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int DialogWidth = 460;
 constexpr int DialogHeight = 250;
 constexpr int PanelHeight = 79;
+constexpr int TextWidth = DialogWidth - 40;
+constexpr int TextHeight = 72;
+// Keeps the buttons on the screen however long the text is.
+constexpr int MaxTextHeight = 400;
+
+// Word wrap works between words, and a path without spaces is one word. A word wider than the text
+// area gets invisible break points: after a path separator where the line has one, else between two
+// characters. Any other text stays as it is.
+QString WithBreakPoints(const QString& text, const QFontMetrics& metrics)
+{
+    QString result;
+    QString piece; // the end of the text so far, not yet in the result
+    for (const QChar c : text) {
+        while (!c.isSpace() && !c.isLowSurrogate() && !piece.isEmpty()
+               && metrics.horizontalAdvance(piece + c) > TextWidth) {
+            const auto separator =
+                std::max(piece.lastIndexOf(QLatin1Char('\\')), piece.lastIndexOf(QLatin1Char('/')));
+            const auto cut = separator < 0 ? piece.size() : separator + 1;
+            result += piece.left(cut);
+            result += QChar(0x200B); // zero width space
+            piece.remove(0, cut);
+        }
+        piece += c;
+        if (c.isSpace()) {
+            result += piece;
+            piece.clear();
+        }
+    }
+    return result + piece;
+}
+
+// Everything below the text moves down by what the text is higher than designed. The window has its
+// size already.
+void PlaceControls(frmOverwrite& window, int textHeight)
+{
+    const int extra = textHeight - TextHeight;
+    window.text().setGeometry(20, 16, TextWidth, textHeight);
+    window.findChild<QLabel*>(QStringLiteral("Label1"))->setGeometry(20, 92 + extra, TextWidth, 22);
+    window.dontShowAgain().setGeometry(20, 122 + extra, TextWidth, 24);
+    // Integer division puts the panel at 153 with a width of 306, so it ends at 459 of 460.
+    window.buttonPanel().setGeometry(DialogWidth / 3, window.height() - PanelHeight, DialogWidth * 2 / 3,
+                                     PanelHeight);
+}
 
 } // namespace
 
@@ -35,29 +82,26 @@
     RegisterFormLoad(*this);
 
     auto* marker = new QFrame(this);
+    marker->setObjectName(QStringLiteral("shpText"));
     marker->setGeometry(8, 8, DialogWidth - 16, DialogHeight - PanelHeight - 12);
     DrawRoundedPanel(*this, *marker);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("lbl"));
     m_text->setWordWrap(true);
     m_text->setStyleSheet(QStringLiteral("color: black;"));
-    m_text->setGeometry(20, 16, DialogWidth - 40, 72);
     auto* question = new QLabel(QStringLiteral("Do you want to overwrite this file?"), this);
     question->setObjectName(QStringLiteral("Label1"));
     question->setStyleSheet(QStringLiteral("color: black; font-weight: bold;"));
-    question->setGeometry(20, 92, DialogWidth - 40, 22);
     m_choice = new QCheckBox(QStringLiteral("Don't show this again."), this);
     m_choice->setObjectName(QStringLiteral("picChoice"));
     m_choice->setToolTip(QStringLiteral("Check this box and all subsequent conflicts will be resolved the same way"));
-    m_choice->setGeometry(20, 122, DialogWidth - 40, 24);
 
     m_panel = new gelButtonPanel(this);
     m_panel->setObjectName(QStringLiteral("gbp"));
     m_panel->setHelpVisible(false);
     m_panel->setOkText(QStringLiteral("Yes"));
     m_panel->setCancelText(QStringLiteral("No"));
-    // Integer division puts the panel at 153 with a width of 306, so it ends at 459 of 460.
-    m_panel->setGeometry(DialogWidth / 3, DialogHeight - PanelHeight, DialogWidth * 2 / 3, PanelHeight);
+    PlaceControls(*this, TextHeight);
     connect(m_panel, &gelButtonPanel::OkClicked, this, &frmOverwrite::yesClicked);
     connect(m_panel, &gelButtonPanel::CancelClicked, this, &frmOverwrite::noClicked);
     StyleLabels(*this);
@@ -71,11 +115,28 @@
 }
 
 // The pointer is kept until an answer is given, so the object must outlive the dialog's use. With
-// null the text is empty and an answer is stored nowhere.
+// null the text is empty and an answer is stored nowhere. The window takes the height that the text
+// needs, never less than designed; a text beyond the limit shows its beginning.
 void frmOverwrite::setIstrPass(clsStrPass* pass)
 {
     m_pass = pass;
-    m_text->setText(pass ? pass->strResult : QString());
+    m_text->ensurePolished();
+    m_text->setText(pass ? WithBreakPoints(pass->strResult, m_text->fontMetrics()) : QString());
+    const int needed = m_text->heightForWidth(TextWidth);
+    m_text->setAlignment(Qt::AlignLeft | (needed > MaxTextHeight ? Qt::AlignTop : Qt::AlignVCenter));
+    const int textHeight = std::clamp(needed, TextHeight, MaxTextHeight);
+    if (textHeight == m_text->height())
+        return;
+    setFixedSize(DialogWidth, DialogHeight + textHeight - TextHeight);
+    // The background is an image of the window's size, so it is drawn anew.
+    PaintFormBackground(*this);
+    auto* marker = findChild<QFrame*>(QStringLiteral("shpText"));
+    marker->resize(marker->width(), height() - PanelHeight - 12);
+    DrawRoundedPanel(*this, *marker);
+    PlaceControls(*this, textHeight);
+    m_panel->refresh();
+    KeepCaptionsReadable(*this);
+    CenterForm(*this);
 }
 
 void frmOverwrite::yesClicked()
